FindShadows clears every kept pixel that looks like the plate darkened, wherever it lies. A grey patch on a jacket in front of a grey wall therefore becomes a hole in the subject, and with transferred shadows it darkens the new background too. The declared contract is narrower: a shadow-like pixel goes only when no subject pixel stands between it and the scene along its row and along its column. Make the function honour that, with the frame's edge counting as scene. Enclosed pixels should keep their alpha and leave shade at 255. Shadows cleared under this rule should keep today's shade values.

The row function that FindShadows calls today decides about each pixel alone. It skips pixels whose alpha is already 0, asks ShadeOf for the fraction of the plate's brightness, and if that fraction is not 0 it writes 0 to alpha and the fraction times 255 to shade. Nothing in that decision looks at the neighbours, so a pixel in the middle of the subject is treated exactly like one on the floor beside it.

Colour cannot settle this by itself. A shadow is the plate's colour at lower brightness, and clothing can have that same colour. Tightening the tolerances used by ShadeOf would lose real shadows and still let an exact match through. What separates the two cases is position: a cast shadow borders the scene, while a patch of clothing is usually surrounded by the subject. The declaration of FindShadows already promises this, since it says that no subject pixel may lie between the pixel and the scene along its row and its column.

I read that rule in terms of runs. Along a row, take the maximal run of consecutive shadow-like pixels. The pixel just beyond each end is either scene, with alpha 0, or subject, kept and not shadow-like. If at least one end meets the scene, every pixel in the run has a clear way out along the row. The same holds for a run down a column. A pixel is cleared when its row run and its column run are both open.

Requiring both directions follows the wording of the contract, and it has a cost that I accept. A real shadow enclosed between two legs has subject on both sides along its row, so it now stays in the matte, even if its column is open below. Accepting either direction would clear that shadow, but it would also punch holes in a patch that is closed along one axis only. A shadow beside the feet is fine under the strict rule: the subject may lie on one side, as long as the other end of the run reaches the scene.

The frame's edge needs a decision, because a run can reach it without meeting scene or subject. No subject pixel is in the way there, so I count the edge as open. Otherwise a shadow that fills a whole row would stop being removed, which is wrong when there is no subject in that row at all. The strict rule helps here too: a patch on a torso cut off by the bottom of the frame is open down its column, but its row run still ends in subject on both sides, so it stays.

The decision can no longer be made in the loop that tests the colours, because the end of a run is unknown while the loop is inside it. Clearing alpha during that loop would also make a candidate look like scene to whatever examines it next. So the first pass only records. It leaves alpha alone and writes the rounded fraction times 255 into a separate image, tone, which starts at zero. With the declared limits of 0.35 and 0.95, a recorded value lies between 89 and 242, so 0 safely means that the pixel is not shadow-like, and the same byte later serves as the shade value. The vector skip over background still works, since those pixels correctly stay at 0.

The second pass works on columns. Walking down, it sets open to 1 on scene, to 0 on subject, and on a shadow-like pixel it copies the state of the pixel above, with the top row starting as open. Walking up, it sets a shadow-like pixel to 1 when the pixel below is open or when it is in the last row. Both walks can share one image because openness belongs to the whole run: if the lower pixel is open because of the top end, the upper pixel of the same run is open for the same reason. I walk row by row inside a band of columns, which is kinder to the cache than following a single column through memory.

The third pass finds the runs in each row and does the clearing. It may read alpha beside a run while it writes alpha inside runs, because the pixels at the ends have no tone and are never written. It also has to start after the column pass has finished, since that pass reads alpha in every row. Three separate cv::parallel_for_ calls give that ordering, and each uses the same number of stripes as today.

Take a plate of (200, 200, 200) and a jacket patch of (100, 100, 100). The dot product is 60000 and the plate's squared length is 120000, so the fraction is 0.5 and the rounded tone is 128. Surround the patch with a shirt of (0, 0, 200), whose fraction is one third, below 0.35, so it counts as subject. Today the patch gets alpha 0 and shade 128. Under the new rule its row run has kept pixels at both ends, so alpha keeps its value and shade stays at 255.

Now put the same grey on the floor, to the right of the subject, with scene beyond it on the right and below. Its row run ends in subject on the left and scene on the right, and its column run meets scene at the bottom. Both are open, so it gets alpha 0 and shade 128, the same as today.

The callers need no change, as the signature and the meaning of both outputs stay. CleanKey passes a null shade unless shadows are transferred, so the clearing pass must keep checking for that. The price is two temporary single-channel images per call and two more passes over them. I think that is acceptable beside the colour test, though it deserves a measurement on large frames.

A test should pin down an enclosed patch that keeps its alpha and has shade 255, a shadow beside the subject that is cleared with the expected shade, and a shadow reaching the frame's edge. It should also cover a patch open along only its row and one open along only its column, both of which must stay, and a call without shade that gives the same alpha.

@@ -16,7 +16,7 @@
 // A plate this dark (length of its colour, in levels) cannot tell a shadow from a dark subject.
 constexpr double DarkestPlate = 24;
 
-// The fraction of the plate's brightness the frame shows there, or 0 when it is no shadow.
+// The fraction of the plate's brightness the frame shows there, or 0 when it cannot be a shadow.
 double ShadeOf(const uchar* f, const uchar* p) {
   const int dot = f[0] * p[0] + f[1] * p[1] + f[2] * p[2];
   const int plate = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
@@ -29,7 +29,9 @@
   return across <= ChromaSine * ChromaSine * frame + ChromaNoise * ChromaNoise ? ratio : 0;
 }
 
-void ShadowRow(const uchar* frame, const uchar* plate, uchar* alpha, uchar* shade, int width) {
+// Marks in tone, all 0 before, the kept pixels of a row that look like the plate in shadow, with
+// that fraction times 255: never 0, as MinShade bounds it.
+void ToneRow(const uchar* frame, const uchar* plate, const uchar* alpha, uchar* tone, int width) {
 #if CV_SIMD
   const int chunk = cv::v_uint8::nlanes;
 #else
@@ -47,10 +49,48 @@
     const int end = std::min(width, x + chunk);
     for (; x < end; ++x) {
       if (alpha[x] == 0) continue;
-      const double ratio = ShadeOf(frame + 3 * x, plate + 3 * x);
-      if (ratio == 0) continue;
-      alpha[x] = 0;
-      if (shade) shade[x] = static_cast<uchar>(ratio * 255 + 0.5);
+      tone[x] = static_cast<uchar>(ShadeOf(frame + 3 * x, plate + 3 * x) * 255 + 0.5);
+    }
+  }
+}
+
+// Sets open, over a band of columns, to 1 on the scene and on each run of marked pixels down a
+// column with the scene or the frame's edge at either end, and to 0 elsewhere.
+void OpenColumns(const cv::Mat& alpha, const cv::Mat& tone, const cv::Range& columns,
+                 cv::Mat& open) {
+  for (int y = 0; y < alpha.rows; ++y) {
+    const uchar* a = alpha.ptr(y);
+    const uchar* t = tone.ptr(y);
+    const uchar* above = y > 0 ? open.ptr(y - 1) : nullptr;
+    uchar* o = open.ptr(y);
+    for (int x = columns.start; x < columns.end; ++x) {
+      o[x] = t[x] == 0 ? a[x] == 0 : !above || above[x] != 0;
+    }
+  }
+  // A run is open as a whole, so what the way down found of it holds on the way up.
+  for (int y = alpha.rows - 1; y >= 0; --y) {
+    const uchar* t = tone.ptr(y);
+    const uchar* below = y < alpha.rows - 1 ? open.ptr(y + 1) : nullptr;
+    uchar* o = open.ptr(y);
+    for (int x = columns.start; x < columns.end; ++x) {
+      if (t[x] != 0 && (!below || below[x] != 0)) o[x] = 1;
+    }
+  }
+}
+
+// Clears the marked pixels of a row that are open down their column and whose run along the row
+// has the scene or the frame's edge at either end; their tone becomes the shade.
+void ClearRow(const uchar* tone, const uchar* open, uchar* alpha, uchar* shade, int width) {
+  for (int x = 0; x < width; ++x) {
+    if (tone[x] == 0) continue;
+    const int first = x;
+    while (x < width && tone[x] != 0) ++x;
+    // The pixels beside a run are not marked, so their alpha is still as it came.
+    if (first > 0 && alpha[first - 1] != 0 && x < width && alpha[x] != 0) continue;
+    for (int i = first; i < x; ++i) {
+      if (open[i] == 0) continue;
+      alpha[i] = 0;
+      if (shade) shade[i] = tone[i];
     }
   }
 }
@@ -64,12 +104,27 @@
     shade->create(frame.size(), CV_8UC1);
     shade->setTo(255);
   }
+  // Alpha stays as it came until every run is known: the subject's edge is read from it.
+  cv::Mat tone = cv::Mat::zeros(frame.size(), CV_8UC1);
+  cv::Mat open(frame.size(), CV_8UC1);
   cv::parallel_for_(
       cv::Range(0, frame.rows),
       [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-          ShadowRow(frame.ptr(y), plate.ptr(y), alpha.ptr(y), shade ? shade->ptr(y) : nullptr,
-                    frame.cols);
+          ToneRow(frame.ptr(y), plate.ptr(y), alpha.ptr(y), tone.ptr(y), frame.cols);
+        }
+      },
+      RowBands(frame));
+  cv::parallel_for_(
+      cv::Range(0, frame.cols),
+      [&](const cv::Range& columns) { OpenColumns(alpha, tone, columns, open); },
+      RowBands(frame));
+  cv::parallel_for_(
+      cv::Range(0, frame.rows),
+      [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+          ClearRow(tone.ptr(y), open.ptr(y), alpha.ptr(y), shade ? shade->ptr(y) : nullptr,
+                   frame.cols);
         }
       },
       RowBands(frame));
